The help text of the "Overflow (sec)" item in the watch-dog timer group says only "One of: time table", which tells the engineer nothing. It should list the periods that the part really offers, as the "Window open" help does for its percentages, so that the help is useful on parts with their own periods too.

The last two AddComboProperty calls describe their choices differently. "Window open" has the help "One of: 50%, 75%, 100%", which repeats the entries of kWindow. "Overflow (sec)" has the help "One of: time table", a phrase that refers to a table the engineer does not have at hand. The cause is that the periods are not fixed at this point: the item is filled from overflows, and a part can pass eight texts of its own instead of kOverflow. A literal in the source can therefore not be right for every part.

I build the help from the same list that fills the item. Writing the default periods into the literal would be shorter, but it would show wrong numbers on a part with another list. A small function in the unnamed namespace, ChoicesHelp, joins the texts after "One of: ". I use it for "Window open" as well, so that kWindow is the single source of those percentages and both items follow one rule.

With kOverflow, the overflow help is "One of: time table" today and becomes "One of: 0.0164, 0.0328, 0.0655, 0.1311, 0.5243, 2.0972, 4.1943, 16.7772". With kWindow, the result is "One of: 50%, 75%, 100%", the same text as now. AddComboProperty ends its options at the first empty text, so ChoicesHelp stops there too and does not list entries that the item does not offer. It also stops at a null pointer, because the span holds plain const char* values. The help is passed as a std::string_view to a temporary string, which is safe because the grid item keeps its description in a std::string of its own.

The item names, the selected indexes and the option lists in these calls stay as they are, so only the overflow description changes for the engineer. A test should pin down the overflow description for the default list and for a list passed in by a part, and check that the window description is unchanged. Any existing check that compares the old overflow phrase still has to be looked for.

@@ -19,6 +19,20 @@
 const char* const kWdtRc[] = {"Stop (Window open 100%)", "Operation"};
 const char* const kWindow[] = {"50%", "75%", "100%"};
 const char* const kOverflow[] = {"0.0164", "0.0328", "0.0655", "0.1311", "0.5243", "2.0972", "4.1943", "16.7772"};
+
+// The help of a list item: "One of: " and its choices, which end at the first empty text as they
+// do in AddComboProperty.
+std::string ChoicesHelp(std::span<const char* const> choices) {
+  std::string help = "One of: ";
+  const char* separator = "";
+  for (const char* choice : choices) {
+    if (!choice || !*choice) break;
+    help += separator;
+    help += choice;
+    separator = ", ";
+  }
+  return help;
+}
 }  // namespace
 
 void WindowWdt::Read(const CDataReader* in) {
@@ -41,8 +55,8 @@
   dev.AddEnableProperty("Interrupt", g, interrupt);
   dev.AddComboProperty(g, rcInStop ? 1 : 0, kWdtRc, "WDTRC on Stop/Idle mode",
                        "One of: 0(window open 100%) or 1(by window open period)");
-  dev.AddComboProperty(g, ClampIndex(window, 3, 0), kWindow, "Window open", "One of: 50%, 75%, 100%");
-  dev.AddComboProperty(g, ClampIndex(overflow, 8, 0), overflows, "Overflow (sec)", "One of: time table");
+  dev.AddComboProperty(g, ClampIndex(window, 3, 0), kWindow, "Window open", ChoicesHelp(kWindow));
+  dev.AddComboProperty(g, ClampIndex(overflow, 8, 0), overflows, "Overflow (sec)", ChoicesHelp(overflows));
 }
 
 void WindowWdt::Store(const CGridProperty* prop) {
